A patch may keep its entries in a folder named after the patch, and that folder is dropped on installation. Two decisions still look at the stored name instead of the installed one. The dictionary and xml pack archives lose their place at the front when they lie in that folder. An entry whose installed name is unusable is noticed only when its turn comes, after earlier entries have already changed the installation. Both decisions should follow the installed name, and a patch refused for such a name should leave the installed files untouched and log which entry was at fault.

ApplyPatchArchive goes over the entries twice. The first loop looks at each header, refuses what no patch may carry, collects staging names and sorts the indexes into first and rest. The second loop goes through the joined list and does the writing. The name that matters for the installation is the one PatchEntryName gives, because it leaves out the folder named after the patch. The two loops do not use that name consistently.

The first inconsistency is the order. IsFirstPackArchive compares its argument with "kx\\dictionary.qar" and "kx\\xml.qar", and the first loop passes it header.GetName(), which is the stored name. When the patch keeps its files under its own folder, the stored name has one more component in front, so neither comparison matches. The index goes into rest, and the archive is handled wherever it happens to stand in the patch.

The second inconsistency is when a bad name is found. FirstUnsafeName is asked before anything is written, but it sees the names as the archive stores them. The first loop then computes the installed name and tests it with IsSafeRelativeName, but only to decide whether to collect staging names. An unusable name simply contributes none, and its index is still put in the list.

Only the second loop turns that into a refusal, by throwing CZipException with badZipFile. By then, every entry earlier in the list may already have been installed or merged. The comment above the FirstUnsafeName check promises that a bad name refuses the whole patch before the first byte is written, and for these names the promise does not hold. The user is left with a partly applied patch that can never be completed, since the same entry stops it every time.

Take a patch 1234.zip whose title is 1234, with a file kx/a.txt followed by a plain file entry called 1234. The installed name of the second entry is the empty string, because its only component equals the title. Under the present lines the first loop lets it through, the second loop handles kx/a.txt, and then the empty name fails IsSafeRelativeName and the exception is thrown. With the new lines the first loop refuses the entry with the same exception, and kx/a.txt is never touched.

For the order, take the stored name 1234\kx\dictionary.qar in the same patch. At present strcasecmp compares that whole string with kx\dictionary.qar, finds a difference, and the entry lands in rest. With the new lines the installed name is kx/dictionary.qar, the comparison succeeds, and the entry lands in first. A patch that stores kx\dictionary.qar without the folder gets the same installed name, so it keeps its place at the front.

The literals in IsFirstPackArchive have to change together with its argument. PatchEntryName joins components with a forward slash, whichever separator the archive uses, so passing the installed name to the present backslash comparisons would match nothing at all. Switching both at once also makes the result independent of the separator in the stored name. The comparison stays case-blind.

I want the installed name computed once and carried along, rather than derived again in the second loop. A small PatchEntry with the index and the name is enough for that. I considered carrying the header as well, but a patch can have many entries and each header owns buffers for its name, extra field and comment. The second loop still reads the header by index, so keeping copies of all of them would buy little.

The reasons for refusing an entry belong together, so RefusalReason returns the text for the log, or null when the entry is acceptable. It asks about launcher files first and implausible sizes second, as the present condition does, with the same two texts. The unusable name comes third. That case is thrown without a log line today, and it now gets the same "entry refused" line as the other two, naming the patch and the stored entry.

One empty name is legitimate: the folder entry for the patch's own folder. The second loop skips it today before testing the name. IsPatchFolder holds that condition, and RefusalReason makes an exception for it, so the common layout with an explicit 1234/ entry is not rejected. The launcher and size checks still apply to it as before, and only after passing them is it left out of the list.

Leaving that folder entry out has one small side effect. The second loop asks m_progress.Stopped() once per listed entry, so there is one cancellation point fewer for it. Nothing is written for that entry anyway, and the next listed entry asks again. Only a patch whose own folder comes last in the list could now finish instead of reporting a cancellation, which I accept because there is no work left in it to cancel.

An alternative would be to widen FirstUnsafeName so that it removes the folder itself. That method belongs to the zip layer, which knows nothing of how a patch names its files, and the stored names deserve their own check regardless. Another would be to keep the late check and undo what was already written, which is far more machinery than looking at the name earlier. The first loop already has the installed name in hand, so the refusal fits there.

For callers, the outcome of a bad name should be the same kind as now: the exception has the same cause and the same archive path, so the result is probably still a bad patch naming that archive. What differs is that an unusable name now wins over any failure an earlier entry would have hit, and over a cancellation asked for in the second loop. PatchEntryName itself is untouched, which matters because the delta step also uses it to match entries.

Tests should pin both halves. One applies a patch named 1234.zip with a good plain file followed by a file entry named 1234, and expects false, a bad patch, and the old content of the good file still in place. Another stores some other pack archive ahead of the dictionary one, both inside the patch's folder, and expects the status lines to mention the dictionary archive first. A third keeps an explicit folder entry for the patch itself and expects the patch to apply normally.

@@ -19,9 +19,40 @@
 
 namespace {
 
+// One entry of a patch: its place in the archive and the name it is
+// installed under (PatchEntryName). The stored name may still lie in the
+// folder named after the patch, so nothing is decided by it.
+struct PatchEntry {
+    uint16_t index;
+    std::string name;
+};
+
+// The pack archives a patch applies before its other entries, by their
+// installed names.
 bool IsFirstPackArchive(const std::string& name) {
-    return strcasecmp(name.c_str(), "kx\\dictionary.qar") == 0 ||
-           strcasecmp(name.c_str(), "kx\\xml.qar") == 0;
+    return strcasecmp(name.c_str(), "kx/dictionary.qar") == 0 ||
+           strcasecmp(name.c_str(), "kx/xml.qar") == 0;
+}
+
+// The entry of the folder named after the patch itself: no name is left of
+// it in the installation, and there is nothing to write for it.
+bool IsPatchFolder(const std::string& name, const CZipFileHeader& header) {
+    return name.empty() && header.IsDirectory();
+}
+
+// Why an entry (name: its installed name) refuses the whole patch; null when
+// it does not. No patch writes the launcher's own files, none unpacks to
+// sizes no game has, and every entry but the patch's own folder needs a name
+// that stays inside the installation.
+const char* RefusalReason(const std::string& name, const CZipFileHeader& header,
+                          bool signedRelease) {
+    if (IsLauncherOwned(name, signedRelease))
+        return "a launcher file";
+    if (!header.HasPlausibleSizes())
+        return "implausible size";
+    if (!IsPatchFolder(name, header) && !ZipPath::IsSafeRelativeName(name))
+        return "no usable name in the installation";
+    return nullptr;
 }
 
 std::string Lower(std::string text) {
@@ -120,14 +151,15 @@
     try {
         zip.Open(patchPath, CZipArchive::zipOpen, 0);
         // Every name is checked before the first byte is written: a bad one
-        // refuses the whole patch.
+        // refuses the whole patch. The names as stored come first, the names
+        // they are installed under in the loop below.
         if (const int bad = zip.FirstUnsafeName(); bad >= 0) {
             nymLog::LogError(LOG_RECORD, "patch", "entry %d has a name outside the installation",
                              bad);
             throw CZipException(CZipException::badZipFile, zip.GetArchivePath());
         }
         const std::string title = zip.GetArchiveTitle();
-        std::vector<uint16_t> first, rest;
+        std::vector<PatchEntry> first, rest;
         std::vector<std::string> staging;
         CZipFileHeader header;
         for (int i = 0; i < zip.GetCount(); ++i) {
@@ -137,17 +169,17 @@
                 zip.Close();
                 return false;
             }
-            // Refused before anything is written: no patch writes the
-            // launcher's own files, and none unpacks to sizes no game has.
+            // Refused before anything is written, so that a bad entry never
+            // leaves the patch half applied.
             const std::string name = PatchEntryName(header.GetName(), title);
-            const bool launchers = IsLauncherOwned(name, m_acceptConfiguration);
-            if (launchers || !header.HasPlausibleSizes()) {
+            if (const char* reason = RefusalReason(name, header, m_acceptConfiguration)) {
                 nymLog::LogError(LOG_RECORD, "patch", "%s: entry %s refused (%s)",
-                                 patchPath.c_str(), header.GetName().c_str(),
-                                 launchers ? "a launcher file" : "implausible size");
+                                 patchPath.c_str(), header.GetName().c_str(), reason);
                 throw CZipException(CZipException::badZipFile, zip.GetArchivePath());
             }
-            if (!header.IsDirectory() && ZipPath::IsSafeRelativeName(name)) {
+            if (IsPatchFolder(name, header))
+                continue;
+            if (!header.IsDirectory()) {
                 bool exists = false;
                 const std::string target = m_root + nym::ResolveCaseBlind(m_root, name, &exists);
                 if (exists && nymfile::IsPackArchiveName(target)) {
@@ -158,14 +190,14 @@
                     staging.push_back(StagingPath(target, Staging::copying));
                 }
             }
-            (IsFirstPackArchive(header.GetName()) ? first : rest)
-                .push_back(static_cast<uint16_t>(i));
+            (IsFirstPackArchive(name) ? first : rest)
+                .push_back(PatchEntry{static_cast<uint16_t>(i), name});
         }
         // Every staging name of the patch is on the record before the first
         // staging file is made.
         Stage(staging);
         first.insert(first.end(), rest.begin(), rest.end());
-        for (uint16_t index : first) {
+        for (const auto& [index, name] : first) {
             if (m_progress.Stopped()) {
                 nymLog::LogNotice(LOG_RECORD, "patch", "update cancelled");
                 result.kind = UpdateResult::Kind::cancelled;
@@ -178,13 +210,7 @@
                 zip.Close();
                 return false;
             }
-            const std::string name = PatchEntryName(header.GetName(), title);
-            if (name.empty() && header.IsDirectory())
-                continue; // the folder named after the patch itself
-            // A name that would leave the installation folder makes a bad patch;
-            // nothing is written for it.
-            if (!ZipPath::IsSafeRelativeName(name))
-                throw CZipException(CZipException::badZipFile, zip.GetArchivePath());
+            // The name passed the checks above, before anything was written.
             bool exists = false;
             const std::string target = nym::ResolveCaseBlind(m_root, name, &exists);
             const bool pack = nymfile::IsPackArchiveName(target) && !header.IsDirectory();
